Solving a capability does more bookkeeping on its number inputs than the answer needs. Every number goes into a map and its name into a separate order list, and the map is then searched again to build the SI list. This happens even for a native capability without conditions, which never evaluates an expression over them. The expression path also copies the whole map before computing its outputs, even when there are no equations to check. Figures re-solve the same capability many times, so this overhead adds up. Please remove it, keeping answers, messages and input order exactly as they are.

The cost sits in engine_solve_capability and in solve_by_expressions, which it calls. For each number input the loop stores the value in numbers, pushes the symbol onto number_order when the name is new, and stores the value again in coerced. After the loop a second pass walks number_order, looks each name up in numbers and builds the SiValue list. So the same value is held three times before anything is computed, and one of those copies exists mainly so that another can be derived from it.

The map has only two real uses. Conditions are evaluated over it, and solve_by_expressions binds its expressions to it. The whole-number check also reads it, but that is a lookup by symbol which any list of the inputs can serve. A native capability without conditions reaches the procedure runner with coerced alone, so for it the map is built, searched for the SI list and thrown away.

The second weakness is SolveNumbers bound = numbers at the top of solve_by_expressions. It copies every key and value before the first output is evaluated. The copy is there for a good reason, since outputs must see only the inputs while the equation check must see inputs and outputs together. But it is paid even when cap.equations is empty, and also when an output is refused before the equations are reached. One such solve is cheap. The figure code solves the same capability again for many input values, though, so the per-solve overhead is worth removing.

My approach is to make si the primary record of the numbers while the inputs are read. A new name appends a SiValue, and a repeated name overwrites the value in the entry it already has. That is exactly the rule number_order enforces today: the first position stays and the last value wins. With si complete when the loop ends, both number_order and the pass that fills si disappear.

Take the inputs a=1, b=2, a=3. Today numbers ends with a at 3 and b at 2, number_order holds a then b, and the second pass produces a=3, b=2. With si filled directly, the first a appends a=1, b appends b=2, and the second a finds the first entry and sets it to 3. The list is again a=3, b=2, without the order list and without the two lookups that used to build it.

Finding the existing entry needs a small helper, find_number, which walks si and returns a pointer or nullptr. I considered relying on what coerced.insert_or_assign returns to detect a new name, but a repeat still needs the position of its entry, so a search is required anyway. The walk is bounded by the number of inputs the capability declares, because every name has already been matched to a spec. engine_si_find looks similar, but it only yields finite values. The whole-number check must still refuse a NaN, so that function does not fit here.

The map is then built from si just before the conditions, and only when the capability has conditions or is not native. The entries go in in the order of si, which is the order in which the names first entered the map before. For a native capability with three number inputs and no conditions, the present code makes three map entries, three order entries and three lookups. Afterwards it makes three SiValue entries and no map at all.

Building it that late also keeps the order of refusals. An unknown or unreadable input is still refused inside the loop, missing inputs are reported next, then a value that is not whole, then a failing condition. For an input of kind integer given as 2.5, the check finds the entry in si, compares 2.5 with 2.0 and returns the same "must be a whole number" message. An input that was left out has no entry in either representation and is skipped.

In solve_by_expressions I take numbers by value and let the caller move the map in, because nothing after that call uses it. The tempting shortcut is to write each output into that map as soon as it is computed, but this would change results. Suppose x is 3, the first output is also called x with the expression x + 1, and the second is y with x * 2. Today y is 6, because it reads the input. Writing into the shared map immediately would give 8.

So the computed values wait in a small vector of doubles until every output has been evaluated. Only then does bound take over the map by move, and the outputs are added to it when there are equations to check. In the example the equations see x as 4 and y as 6, as they do now. I keep the doubles instead of reading them back from the AnswerValue entries, because those hold Json and getting a number out of them would mean parsing its text. If two outputs share a symbol, the later one still wins, since the order of assignment is the same.

The residual calculation is untouched. Without equations its loop does not run and the residual stays 0.0, whatever bound contains. The early returns for a past-range result, an imaginary part or a tiny magnitude use si and coerced, not bound, so they only lose the cost of the copy. The comments that describe numbers, its order list and the late construction of si become false and have to be rewritten along with the code.

Tests should pin the behaviour and not the speed: a repeated number input keeps its first place with its last value, and a native capability without conditions answers with the same SI list. They should also cover an input of kind integer refused at 2.5 and accepted at 2.0, and a condition on a native capability, since that is the case where the map is still needed there. For expressions, the case of an output named like an input is the valuable one, with an equation that reads the output. The gain itself belongs in a benchmark that I still have to run.

@@ -182,6 +182,15 @@
   return nullptr;
 }
 
+// The entry of an input already read as a number; nullptr when there is none. The list is never longer
+// than the capability's inputs, so a plain walk does, as in find_input. The pointer holds until the
+// next entry is added.
+SiValue* find_number(std::vector<SiValue>& si, std::string_view symbol) {
+  for (SiValue& entry : si)
+    if (entry.name == symbol) return &entry;
+  return nullptr;
+}
+
 // The value of a condition's difference: NaN when it fails or is not real.
 double condition_value(const ExprNode& diff, const Bindings& numbers) {
   // The tolerance is relative for large values and absolute below 1: a real part of 1e6 allows an
@@ -208,13 +217,16 @@
 // --- Computing outputs ---
 
 // The outputs of a capability computed from its output expressions, with the residual of its equations.
-Answer solve_by_expressions(const Capability& cap, std::vector<SiValue> si, const SolveNumbers& numbers,
+// `numbers` is taken over: the equation check extends it with the outputs instead of copying it.
+Answer solve_by_expressions(const Capability& cap, std::vector<SiValue> si, SolveNumbers numbers,
                             const SolveTexts& texts, const CoercedInputs& coerced, const Model& model) {
   std::vector<AnswerValue> outputs;
   outputs.reserve(cap.outputs.size());
   // Outputs are evaluated from `numbers`, the inputs alone, so none can depend on another output.
-  // `bound` gathers the inputs plus the finished outputs for the equation check below.
-  SolveNumbers bound = numbers;
+  // Their values wait in `computed`, in the order of `cap.outputs`, until the last one is evaluated:
+  // an output may bear the name of an input that a later expression still reads.
+  std::vector<double> computed;
+  computed.reserve(cap.outputs.size());
   for (const OutputSpec& out : cap.outputs) {
     if (!out.expr) return engine_internal_error_answer();
     auto value = expr_eval(*out.expr, numbers);
@@ -240,9 +252,14 @@
                         out.symbol, static_cast<long long>(std::floor(*e))));
     }
     const double re = value->re + 0.0;  // no negative zero in an answer
-    bound[out.symbol] = re;
+    computed.push_back(re);
     outputs.push_back(AnswerValue{out.symbol, Json(re), pack_kind_unit(model, out.kind)});
   }
+  // `bound` gathers the inputs plus the finished outputs for the equation check below; without
+  // equations nothing reads it, so the outputs are not added.
+  SolveNumbers bound = std::move(numbers);
+  if (!cap.equations.empty())
+    for (std::size_t i = 0; i < computed.size(); ++i) bound[cap.outputs[i].symbol] = computed[i];
   double residual = 0.0;
   // Each equation is evaluated with the computed outputs put in, and the worst relative gap
   // becomes the residual. Sides of 100 and 98 give 2 / 198, about 0.0101. The floor of 1.0 keeps
@@ -266,12 +283,11 @@
 
 Answer engine_solve_capability(const Model& model, const Capability& cap, std::string_view key,
                                std::span<const NamedInput> inputs) {
-  // `numbers` and `texts` hold the inputs by type, and `coerced` holds every accepted input
-  // whatever its type, which makes it the record of what was given. `number_order` keeps the order
-  // in which numbers first appeared; its views point into the capability's specs, not into the
-  // request.
-  SolveNumbers numbers;
-  std::vector<std::string_view> number_order;
+  // `si` and `texts` hold the inputs by type, and `coerced` holds every accepted input whatever its
+  // type, which makes it the record of what was given. `si` lists the numbers in the order in which
+  // they first appeared; the refusals after the loop and the finished answer all take this list.
+  std::vector<SiValue> si;
+  si.reserve(std::min(inputs.size(), cap.inputs.size()));
   SolveTexts texts;
   CoercedInputs coerced;
 
@@ -286,7 +302,10 @@
       if (!v) return std::move(v).error();
       // A repeated name replaces the value but keeps its first place: a=1, b=2, a=3 is listed as
       // a=3, b=2. Pushing on each occurrence would list the input twice.
-      if (numbers.insert_or_assign(input.name, *v).second) number_order.push_back(spec->symbol);
+      if (SiValue* entry = find_number(si, spec->symbol))
+        entry->value = *v;
+      else
+        si.push_back(SiValue{spec->symbol, *v});
       coerced.insert_or_assign(input.name, Coerced::number(*v));
       continue;
     }
@@ -328,28 +347,27 @@
     return needs;
   }
 
-  // Built only now, when duplicates have settled, because the refusals below and the finished
-  // answer all take this list. It must follow the loop over the inputs so that it picks up the
-  // last value of each.
-  std::vector<SiValue> si;
-  si.reserve(number_order.size());
-  for (std::string_view name : number_order) si.push_back(SiValue{std::string(name), numbers.find(name)->second});
-
   for (const InputSpec& spec : cap.inputs) {
     if (spec.kind != "integer") continue;
     // An input that was left out or was not read as a number has no entry and is skipped. 2.0
     // passes as a whole number, 2.5 does not.
-    auto it = numbers.find(spec.symbol);
-    if (it != numbers.end() && !(it->second == std::trunc(it->second)))  // NaN is no whole number
+    const SiValue* entry = find_number(si, spec.symbol);
+    if (entry && !(entry->value == std::trunc(entry->value)))  // NaN is no whole number
       return engine_procedure_error_answer(cap, si, fmt::format("{} must be a whole number", spec.symbol));
   }
+
+  // Only expressions read the numbers by name: the conditions here and the outputs of a capability
+  // that is not native. A native one without conditions runs on `coerced` and needs no bindings.
+  SolveNumbers numbers;
+  if (!cap.native || !cap.conditions.empty())
+    for (const SiValue& entry : si) numbers.insert_or_assign(entry.name, entry.value);
 
   for (const Condition& cond : cap.conditions)
     if (!condition_holds(cond.op, condition_value(cond.diff, numbers)))
       return engine_procedure_error_answer(cap, si,
                                            fmt::format("the condition {} does not hold for these inputs", cond.text));
 
-  if (!cap.native) return solve_by_expressions(cap, std::move(si), numbers, texts, coerced, model);
+  if (!cap.native) return solve_by_expressions(cap, std::move(si), std::move(numbers), texts, coerced, model);
   // A native capability can't fall back on expressions, so a model without a runner ends in an
   // internal error.
   if (!model.procedure_runner) return engine_internal_error_answer();
